The plan grid tests never give the grid a worksheet's own search flag, so nothing pins down whose search hides the weekly figures and markers. Cover both sides. A grid whose own flag is clear keeps showing them while a search runs elsewhere. A grid whose own flag is set leaves them out even when the global flag is clear. Otherwise a regression could blank unrelated worksheets unnoticed.

CAZPGrid has a SEARCHED pointer for its worksheet's search flag. According to its declaration, a grid without one follows any search, and the markers and weekly figures are left out while the flag that applies is set. The fixture holds a plain CAZPGrid, whose SEARCHED starts as nullptr, and it has no flag that a test could attach. A grid that ignored SEARCHED and read only OptimizationRunning would therefore pass these tests, although it would blank every open plan as soon as one worksheet is optimised.

I want one test in which the two flags disagree in both directions, because agreeing flags cannot show which one the grid reads. The plan has two groups of 14 days, so cell 17 is row 2, day 3, and cell 21 is the last cell of week 1 in row 2. A stub record with amount 4 in cell 17 draws the text "17:4". A CKriteriumWAZMittel record with INFO 2430 in cell 21 is 40 hours 30 minutes and reads "40,50" in list column 9. With OptimizationRunning set, a grid whose SEARCHED is nullptr should show an empty figure there. With SEARCHED pointing at a false flag, the same cell must still read "40,50" and the paint must yield exactly "17:4". With OptimizationRunning false and the grid's own flag true, the figure must be empty and no text may be painted.

The flag has to outlive the test body. A local bool would be gone by the time the fixture closes the window, and a late paint could then read through a dangling pointer. I make it a fixture member declared ahead of the grid, so it is also destroyed after the grid. The fixture is built afresh for each test, so the flag needs no reset of its own. OptimizationRunning is global, and the test sets it back to false itself when it moves on to the second half.

The markers need a new paint after each flag change, because the renderer replays what was drawn last. A small fixture helper paints the list and collects the text operations, so both halves of the test read the markers in the same way and neither can look at a stale drawing. I compare the whole list of texts in the first half rather than searching it for one entry, which also catches a marker that is drawn twice.

I considered extending an existing case that already sets OptimizationRunning, but there the grid has no flag of its own, and attaching one halfway would blur what that case is about. Ending the new test with the grid's own flag set has a further benefit: a paint during closing should leave the markers out, so it should not ask the test's local criteria to draw after they are gone. The grid itself needs no change, since the test only records the behaviour its declaration already promises.

@@ -69,6 +69,18 @@
         });
     }
 
+    // Paints the list anew; the texts drawn into it.
+    std::vector<std::string> PaintedTexts()
+    {
+        driver.Paint(w, 1);
+        std::vector<std::string> texts;
+        for (const PaintOp& op : driver.PaintOps(w, 1))
+            if (op.kind == PaintOp::Kind::Text)
+                texts.push_back(op.text);
+        return texts;
+    }
+
+    bool searched = false;   // a worksheet's own search flag; outlives the grid that points to it
     LetterPlan letters;
     CAZPBewertung evaluation;
     CAZPGrid grid;
@@ -267,4 +279,31 @@
         EXPECT_NE(op.kind, PaintOp::Kind::Text);
 }
 
+TEST_F(AZPGrid, OwnSearchFlagCountsInsteadOfAnySearch)
+{
+    Open({"FFFFF..FFFFF..", "SSSSS..SSSSS.."});
+    StubKriterium stub(3);
+    CKriteriumWAZMittel kr8;
+    OnGrid([&] {
+        evaluation.Evaluate(letters.plan);
+        evaluation.AddVerstoss(17, Record(&stub, 4));   // row 2, day 3
+        VERSTOSSINFO waz = Record(&kr8, 30);
+        waz.INFO = 2430;                                // 40 h 30 min
+        evaluation.AddVerstoss(21, waz);                // row 2, week 1
+        grid.SEARCHED = &searched;
+        grid.SetEvaluation(evaluation);
+    });
+
+    // A search elsewhere leaves this grid's figures and markers alone.
+    OptimizationRunning = true;
+    EXPECT_EQ(Cell(2, 9), "40,50");
+    EXPECT_EQ(PaintedTexts(), std::vector<std::string>{"17:4"});
+
+    // The search of its own worksheet hides them.
+    OptimizationRunning = false;
+    searched = true;
+    EXPECT_EQ(Cell(2, 9), "");
+    EXPECT_TRUE(PaintedTexts().empty());
+}
+
 } // namespace
